When a file at a destination is rewritten or replaced while it is being hashed, the digest that comes back can mix old and new bytes, or belong to a file that no longer has that name. The caller judges a clash on it, so a file that now matches the announced digest can be reported as a conflict. A file whose metadata changed during the read should get one fresh look under its name before it is judged. The extra work must stay bounded, and a call that succeeds today must not start failing because of it.

The present code notices the problem but does nothing about it beyond refusing to remember the result. After hashing, it takes a second stat of the open descriptor into `after`, compares it with `before` through `same_file_state`, and folds the answer into `steady`. When `steady` is false, the function returns the digest with `std::nullopt` in place of a stamp. That protects the memo and the clash table, but the caller still receives the digest and cannot tell that it may describe no real file.

This matters because of how the digest is used. I know that the downloader takes the digest from `existing_file_digest`, derives an outcome, and passes the result to `remember_clash` with `outcome == SyncOutcome::Conflict`. A digest made of half-old, half-new bytes matches no announced SHA-256, so the outcome is a conflict even if the finished file is exactly the expected one.

There are two ways to get there. A program may write into the file in place, in which case the bytes hashed are a mixture. Or it may write a temporary file and rename it over the name, in which case the descriptor still points at the old inode. On the usual Linux file systems, losing its name updates that inode's ctime, so `before` and `after` differ here too. The digest is then consistent, but it belongs to a file that is no longer at the destination.

The second case decides where the retry starts. Rewinding the descriptor and hashing again would fix an in-place write, but it would read the replaced inode a second time. The fresh reading therefore has to begin at `dest.open_folder_of(rel, name)` and open the file by name again. That suggests making the whole sequence, from opening the folder to the closing stat, one function, `read_through`, which yields a `Reading` with the digest and the metadata from both sides of the read.

The present `steady` flag also merges three different conditions: the closing stat failed, the metadata changed, or the ctime is too recent. Only the second is evidence that the bytes are wrong. A file last touched one second ago and untouched during the read has a good digest that merely must not be cached, and reading it again would waste work. I therefore keep `after` as an optional in `Reading`, let `changed()` be true only when both stats exist and differ, and move the age test into `ctime_settled`.

As an example, take a file with `st_size` 1000 when the read starts and 1500 when it ends, because a writer finished in between. Under the present lines `same_file_state` is false, and the caller gets the first digest with no stamp. Under the new lines `changed()` is true, the file is opened and hashed again, and the digest is that of the 1500 bytes now there. If the write ended less than two seconds earlier, the result still carries no stamp, as it should.

The age rule itself keeps its values. With a ctime of 10.5 s and a clock of 12.0 s, the difference is 1.5e9 ns, which is not above 2e9, so an unchanged file gets its digest without a stamp, now as before. There is one useful new result: if the first reading was long and the change came early in it, the second reading can find a stable file whose ctime is more than two seconds old. That digest is then memoized and stamped like any other.

I limit the retry to one. Looping until the file stands still would let a constantly written file, such as a log, hold the pass, and every extra round costs a full read of a possibly huge file. One more reading covers a replacement by rename and a writer that has just finished. If the file changes again during the second reading, the answer is that second digest without a stamp, which is no weaker than what the caller gets today.

The second reading can also fail: the file may have been deleted, or something that is not a regular file may have taken the name. Returning that error would turn a call that succeeds today into a failure. I keep the first reading in that case. Its `changed()` is still true, so it gets no stamp and does not enter the memo. An error in the first reading is returned as before, and a failed closing stat triggers no retry, since it shows no change.

Splitting the function also gives the cache lookups a place of their own, `remembered_digest`, which returns none when neither cache matches. Their order and conditions stay the same. The stale memo entry must still be erased before anything is read, so that step stays in `existing_file_digest`, between the lookup and the first reading. The signature does not change, so the caller is unaffected, but the comment at the top of the file needs a sentence about the second reading.

A test should use a `DestinationFs` that alters the file during the first read and expect the digest of the final content. A second case should replace the file by rename, since that is what distinguishes reopening from rewinding. Others should pin that a file changing in both readings is opened exactly twice and gets no stamp, that a failed second opening still yields the first digest, and that an unchanged but recent file is read only once. A change that leaves size and times identical remains undetectable by stat, and the two-second rule continues to keep such a digest out of the caches.

@@ -4,7 +4,8 @@
  * reused when a fresh stat of the named path matches the whole stored state. Otherwise the locked
  * shared clash table is checked by stamp. Failing both, the file is read and hashed, and the
  * result is memoized only if its stat did not change during the read and its ctime is more than
- * two seconds old.
+ * two seconds old. A file whose stat did change is opened by its name and read once more, and
+ * that second reading, when it succeeds, is the one that counts.
  */
 #include "download/existing_digest.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "digest/digest.h"
 
@@ -38,10 +41,9 @@
                      static_cast<std::int64_t>(st.st_ctim.tv_sec), static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
 
-}  // namespace
-
-Result<ExistingDigest> existing_file_digest(const DownloadState& state, DestinationRoot& dest, const std::string& rel,
-                                            const std::string& local) {
+// The digest that the memo or the clash table holds for the file as it stands now, if any.
+std::optional<ExistingDigest> remembered_digest(const DownloadState& state, DestinationRoot& dest,
+                                                const std::string& rel, const std::string& local) {
     auto& memo = dest.hashed();
     struct stat named {};
     // When the named path cannot be stat'ed, neither cache is consulted and the file is read
@@ -54,8 +56,22 @@
         if (auto it = clashes->by_path.find(local); it != clashes->by_path.end() && it->second.stamp == stamp)
             return ExistingDigest{it->second.sha256, stamp};
     }
-    // Reached only when neither cache matched, so a stale memo entry does not outlive this pass.
-    memo.erase(local);
+    return std::nullopt;
+}
+
+// One reading of a file to its end: the digest of the bytes it gave, and the metadata of the
+// open file on either side of them.
+struct Reading {
+    std::string sha256;
+    struct stat before;
+    std::optional<struct stat> after;  // none when the second stat failed
+
+    // Known to have changed: the digest may mix two contents, or be that of a replaced file.
+    bool changed() const { return after && !same_file_state(before, *after); }
+};
+
+// Opens the file by its name, so that a file put in its place since an earlier reading is found.
+Result<Reading> read_through(DestinationRoot& dest, const std::string& rel) {
     DestinationFs& calls = dest.fs();
     std::string name;
     const HeldFd folder(calls, dest.open_folder_of(rel, name));
@@ -69,17 +85,42 @@
     if (!S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) return AppError::io("non è un file regolare");
     auto digest = sha256_read_hex([&](void* data, std::size_t len) { return calls.read(file.get(), data, len); });
     if (!digest.ok()) return digest.error();
+    Reading reading{std::move(digest).value(), before, std::nullopt};
     struct stat after {};
+    if (calls.stat(file.get(), &after) == 0) reading.after = after;
+    return reading;
+}
+
+// Whether the ctime is old enough that a later change cannot carry the same one.
+bool ctime_settled(const struct stat& st) {
     timespec now{};
     // Example: with ctime at 10.5 s and now at 12.0 s, the difference is 1.5e9 ns, which is not
     // above 2e9, so the digest is returned without a stamp and is not memoized.
-    const bool steady = calls.stat(file.get(), &after) == 0 && same_file_state(before, after) &&
-                        ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-                        (now.tv_sec - after.st_ctim.tv_sec) * 1'000'000'000LL + (now.tv_nsec - after.st_ctim.tv_nsec) >
-                            kTimeStep.count();
-    if (!steady) return ExistingDigest{std::move(digest).value(), std::nullopt};
-    memo.insert_or_assign(local, DestinationRoot::HashedFile{after, *digest});
-    return ExistingDigest{std::move(digest).value(), stamp_of(after)};
+    return ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+           (now.tv_sec - st.st_ctim.tv_sec) * 1'000'000'000LL + (now.tv_nsec - st.st_ctim.tv_nsec) > kTimeStep.count();
+}
+
+}  // namespace
+
+Result<ExistingDigest> existing_file_digest(const DownloadState& state, DestinationRoot& dest, const std::string& rel,
+                                            const std::string& local) {
+    if (auto known = remembered_digest(state, dest, rel, local)) return *std::move(known);
+    auto& memo = dest.hashed();
+    // Reached only when neither cache matched, so a stale memo entry does not outlive this pass.
+    memo.erase(local);
+    auto reading = read_through(dest, rel);
+    if (!reading.ok()) return reading.error();
+    if (reading->changed()) {
+        // Once only: a file written without pause would hold the pass. When the second reading
+        // fails, the first one stands, without a stamp.
+        auto again = read_through(dest, rel);
+        if (again.ok()) reading = std::move(again);
+    }
+    const auto& after = reading->after;
+    if (!after || reading->changed() || !ctime_settled(*after))
+        return ExistingDigest{std::move(reading->sha256), std::nullopt};
+    memo.insert_or_assign(local, DestinationRoot::HashedFile{*after, reading->sha256});
+    return ExistingDigest{std::move(reading->sha256), stamp_of(*after)};
 }
 
 void remember_clash(const DownloadState& state, const std::string& local, const ExistingDigest& digest, bool clash) {
